Removing a site asks one or two questions, and the event loop keeps turning while they are open. The removal then goes by the row number taken before the first question. If another site was removed meanwhile, that number belongs to a different site, and the wrong record and history are deleted.

The removal should follow the site the user picked to whatever number it has once the questions are answered. If that site can no longer be found, nothing should be deleted and the user should be told so. The built-in site must never be removed in its place.

RemoveSite receives a row number and uses it unchanged from start to finish. It refuses the built-in site, asks kConfirmRemove, calls AgreeToCloseOtherWindows, and then passes the same `site` to StoreHoldsSite, DeleteSite and RemoveSiteRow. That is only right if the number still means the same site after the questions. A message box in this program is modal but keeps the event loop turning, so other code can run between the moment the user picks a site and the moment the record is deleted.

The rows move easily. RemoveSiteRow erases an element from the middle of SiteTable, so each later site gets a number one lower. A removal that completes while our box is open therefore leaves `site` pointing one row too far when the removed row came before it. I expect this to be rare, because the box is modal. The cost is high, though: DeleteSite deletes the site's record and both of its message files, and nothing here can bring them back.

Take five rows: 0 is the built-in site, then A, B, C and D as rows 1 to 4. The user picks C, so the call is RemoveSite(3). While the confirmation is open, row 1 is removed, which makes B row 1, C row 2 and D row 3. With the present lines, a Yes leads to DeleteSite(3), and D loses its record and history although the user agreed to remove C. With the new lines, row 3 no longer has C's address, the lookup finds C at 2, and DeleteSite(2) removes C.

The program already has a way to name a site across event turns. SiteWithAddress exists for that purpose and returns the current number for an address. So I remember the address before the first question and look the number up afterwards. Comparing the whole SiteEntry would be too strict, because a check running in the background probably updates lastModified, and such a change must not make the site look lost. The name is no better, because it is only a label that the user can probably edit.

I do not want to call SiteWithAddress unconditionally, however. If two rows had the same address, the lookup could return the other one even though nothing has moved. ChosenSite::Number therefore looks at the original row first and keeps that number when the address there still matches. The search happens only when the row is gone or has another address. When nothing changes during the questions, the removal works on exactly the number it was given, as it does now.

The lookup adds one risk of its own. If the picked site disappears and the built-in site has the same address, SiteWithAddress can return 0. RefuseBuiltInSite has run by then, but only on the number passed in, so it does not protect against this. Number treats 0 as not found, and site 0 cannot become the target through the search.

A number with no row at the start needs care too, because there is no address to remember. I leave that case as it is: Number returns the given number, the questions are asked as before, and DeleteSite probably fails with its own error, which RunUserCommand shows. Reading SiteTable for such a number would be out of bounds, so the constructor checks the range first. The cast to size_t turns a negative number into a very large one, so a single comparison covers both ends.

When the site cannot be found, returning silently would be confusing, since the user has just answered Yes. NumberAfterQuestion shows a short notice in the exclamation style, and the command ends. Its text says that the site was not found and the removal was cancelled, which also fits a site whose address was changed meanwhile. I check after the confirmation, so that no windows are closed for a removal that cannot happen, and again after AgreeToCloseOtherWindows, because that call can ask a question of its own. If the site disappears only during the second question, the windows are already closed, but nothing is deleted.

After the second check no further question is asked before DeleteSite, so the number can be fixed there. The recovery path has to use it as well: the StoreHoldsSite calls before and after a failed DeleteSite, and the RemoveSiteRow call in the catch block, must all refer to the row that was deleted. Otherwise a message file that cannot be deleted would again cost the wrong row.

A test can have the fake platform change SiteTable, the store and the list lines while it answers the confirmation. It should pin down that C is removed and D survives in the example above, and that a vanished C gives the notice with no deletion and no windows closed. A third case should give C the built-in site's address, remove C during the question, and check that row 0 is still there. An undisturbed removal should show the same questions as today.

@@ -20,6 +20,7 @@
 constexpr const char* kNoHomePage = "ホームページの情報がありません。";
 constexpr const char* kNoAdminMail = "管理者のemailｱﾄﾞﾚｽの情報がありません。";
 constexpr const char* kConfirmRemove = "サイトデータを削除してよろしいですか?";
+constexpr const char* kChosenSiteGone = "対象のサイトが見つからない為、削除を中止しました。";
 
 // Opens `field` of the newest record that reads, whatever its kind.
 void OpenRecordText(int32_t site, std::string PopupInfo::*field, DesktopUse use,
@@ -45,6 +46,39 @@
   } catch (...) {
     return false;  // unreadable: not known to hold the site
   }
+}
+
+// The site a command was given, found again by its address after a question: the event loop turns
+// while a box is open, and the removal of another site renumbers the rows.
+class ChosenSite {
+ public:
+  explicit ChosenSite(int32_t site) : site_(site) {
+    if (HasRow()) address_ = SiteTable[static_cast<size_t>(site_)].address;
+  }
+
+  // The site's number now; nullopt when it is not found any more. A number that had no row from
+  // the start comes back as it is.
+  std::optional<int32_t> Number() const {
+    if (!address_) return site_;
+    // Its own row first, so that a site that did not move keeps its number in any case.
+    if (HasRow() && SiteTable[static_cast<size_t>(site_)].address == *address_) return site_;
+    const std::optional<int32_t> moved = SiteWithAddress(*address_);
+    if (moved == 0) return std::nullopt;  // the built-in site never takes its place
+    return moved;
+  }
+
+ private:
+  bool HasRow() const { return static_cast<size_t>(site_) < SiteTable.size(); }
+
+  int32_t site_;
+  std::optional<std::string> address_;  // none: the number had no row
+};
+
+// The chosen site's number once a question is answered; tells the user when the site is gone.
+std::optional<int32_t> NumberAfterQuestion(const ChosenSite& chosen) {
+  const std::optional<int32_t> number = chosen.Number();
+  if (!number) ShowMessage(kChosenSiteGone, kStyleExclamation);
+  return number;
 }
 
 void RemoveSiteRow(int32_t site) {
@@ -74,20 +108,26 @@
 void RemoveSite(int32_t site) {
   if (RefuseBuiltInSite(site)) return;
   RunUserCommand([&] {
+    const ChosenSite chosen(site);
     if (ShowMessage(kConfirmRemove, kStyleYesNo) != kAnswerYes) return;
+    // Checked here too, so that no window is closed for a site that is gone.
+    if (!NumberAfterQuestion(chosen)) return;
     if (!AgreeToCloseOtherWindows(kCloseWindowsToRemove)) return;
+    const std::optional<int32_t> current = NumberAfterQuestion(chosen);
+    if (!current) return;
+    const int32_t number = *current;
     // The sites after it are numbered anew.
     const HistoryChangeNotice notice(kEverySite);
     BusyPointerOn();
-    const bool storedBefore = StoreHoldsSite(site);
+    const bool storedBefore = StoreHoldsSite(number);
     try {
-      DeleteSite(site);
+      DeleteSite(number);
     } catch (...) {
       // A message file that cannot be deleted fails after the record has left the store.
-      if (storedBefore && !StoreHoldsSite(site)) RemoveSiteRow(site);
+      if (storedBefore && !StoreHoldsSite(number)) RemoveSiteRow(number);
       throw;
     }
-    RemoveSiteRow(site);
+    RemoveSiteRow(number);
     BusyPointerOff();
   });
 }
